The list-key test on the strut page writes a model file and opens the design window anew for every key, even after a key that left the three strut rows as they were. Make the test spend that set-up only where the rows have changed, with every present check kept, so the suite runs faster.

Each pass of the loop calls `Model(With(kProfile, Struts(3)))` and `Open()`, then ends with `CloseWithoutSaving()`. That is a file write plus a rebuild of the window from the file, and it probably costs far more than the single key press being tested. The present comment gives the reason for the fresh model: the acting keys change the rows. That reason does not hold after a key that does nothing, because the window then still shows the three struts it was opened with.

I keep `w` outside the loop and run the set-up only when it is `nullptr`. After the checks, the window is closed and `w` is reset if the depth column no longer reads 2, 4, 6 or `RecordCounts.designStruts` is no longer 3. I could decide from `c.rows` instead, but that is only the expected result: if a key wrongly deleted a row, the next key would start from the damaged list and fail too. Looking at the actual list and count confines such a failure to its own case. Sorting the keys into two loops would also work, but it would duplicate the checks.

The page and row selection stay in the loop for every key, so a reused window starts from the strut page and row 0 as before. If the last key leaves the rows alone, the window stays open after the loop; the fixture's `TearDown` deletes any remaining window, so nothing more is needed there. Both row and record count checks still run for every key.

Take a key whose expected `rows` is 3. Today its window is closed and the next key writes the file and opens again; with the change the depths are still 2, 4, 6, so the next key uses the same window. Ctrl+C expects 4 rows: the depths then differ, so the window is closed and any later key would get a fresh model, exactly as today. The saving therefore depends on how many keys in the table do nothing, and I expect several of them do.

@@ -357,11 +357,18 @@
       {Qt::Key_Delete, Qt::NoModifier, 2},
       {Qt::Key_C, Qt::ControlModifier, 4},
   };
+  // The depths of Struts(3), as column 1 shows them until a key acts.
+  const std::vector<std::string> untouched = {"2", "4", "6"};
+  // The window open on the untouched rows; nullptr when the next key needs a fresh one.
+  frmDesign* w = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.mods.toInt()));
-    // Each key gets a fresh model, because the acting keys change the rows.
-    Model(With(kProfile, Struts(3)));
-    frmDesign* w = Open();
+    // Writing the model and rebuilding the window is the slow part of a pass, so a key that left
+    // the rows alone hands its window on to the next key.
+    if (w == nullptr) {
+      Model(With(kProfile, Struts(3)));
+      w = Open();
+    }
     w->tabDesign->setCurrentIndex(1);
     w->tabDesign_Click();
     w->strutPage->ViewDStrut->selectRow(0);
@@ -371,7 +378,11 @@
     EXPECT_EQ(w->strutPage->ViewDStrut->rowCount(), c.rows);
     // The record count must follow the row count for every key.
     EXPECT_EQ(RecordCounts.designStruts, c.rows);
-    w->CloseWithoutSaving();
+    // Decided by what the key did, not by c.rows, so that a failing key cannot spoil the next one.
+    if (Column(w->strutPage->ViewDStrut, 1) != untouched || RecordCounts.designStruts != 3) {
+      w->CloseWithoutSaving();
+      w = nullptr;
+    }
   }
 }
 
